From 23:00 on, the next full hour is already midnight of the following day. A timed note or reminder that is overdue, or has no usable due date, therefore ends up due tomorrow when it is dropped on Today. An item without a usable due date that is moved by one, two or three days or a week lands one day too far, although day-only notes get the right day. The chosen day should hold at any hour. When no full hour is left today, the end of the day should serve as the time.

The fault is in how `timedDue` finds a time for an item that brings none of its own. It computes `nextHour` from `getNextHourDateOfDate(now)` and treats the result as if it always lay on the day of `now`. For most of the day that holds. From 23:00 on, the next full hour is 00:00 of the following day, so a value that was meant to supply only a clock time also moves the date.

Code 0 uses `nextHour` in two cases: when there is no due date, and when the due date is not later than `now`. In both cases the value is returned as it is. Take `now` as 23:30 on the 12th and a reminder that was due at 09:00 that morning. The present lines return 00:00 on the 13th. The user asked for today and gets tomorrow, so the item probably leaves the Today list at the moment it is dropped there.

Codes 3 to 6 have the same root cause with a different result. Without a due date, the day is `getDateFromOffsetDay(nextHour, days)`, so the count starts from the day of `nextHour`. At 23:30 on the 12th, code 3 starts from the 13th, adds one day and gives 00:00 on the 14th. The comment in the function says that days count from now, and the branch for an item with a due date does pass `now`. Only the branch without one departs from that rule.

Day-only notes show what the right day is. `applyToNote` dates them with `getDateFromOffsetDay(now, daysForCode(code))`, which at the same moment gives the 13th for code 3. So the same menu row means the 13th for a day-only note and the 14th for a timed note whose due date is `kSomeDay`. I take the day-only result as correct, because it matches both the comment and the wording of the codes.

I want two separate answers where `nextHour` now gives one: which day the code means, and which clock time stands in when the item has none. The day comes from a small helper, `targetDay`, which always counts from `now`. Both the day-only branch of `applyToNote` and the timed path call it. For day-only notes the expression is the same as before, so their dates do not move, and the two kinds of item can no longer disagree about the day.

The clock time comes from `fallbackTime`, which is the smaller of the next full hour and `getDateEnd(now)`. The toolkit documents `getDateEnd` as the date's day at 23:59:59. Before 23:00 the next full hour is the smaller value and is returned unchanged. From 23:00 on, 00:00 of the next day is larger than 23:59:59 of this one, so the end of the day is returned.

One alternative is to replace only the argument, passing `now` instead of `nextHour` to `getDateFromOffsetDay`. That corrects the day for codes 3 to 6, but at 23:30 on the 12th code 3 would then give 00:00 on the 13th, half an hour later, which is a poor reading of one day later. It would also leave code 0 returning tomorrow. Limiting the time in one place covers both branches and keeps the distance close to a full day.

Another alternative is a fixed hour, such as the 9 that day-only notes get for today. Late in the evening that hour has already passed, so an overdue item dropped on Today would be overdue again at once. The end of the day is the natural remaining choice: it is still today, and for practically all of the last hour it is still ahead. A second drop on Today then meets the branch for items due later today, which keeps the date.

With the new lines, the overdue reminder at 23:30 on the 12th becomes due at 23:59:59 on the 12th. An item without a due date and with code 3 gets the 13th from `targetDay` and the clock time of `fallbackTime`, so it is due at 23:59 on the 13th. Whether the seconds survive there depends on `getHourDateOfDate`. That still has to be checked, but it cannot change the day. Code 6 at the same moment gives the 19th instead of the 20th.

Earlier in the day the results stay as they are. With `now` at 10:20 on the 12th, an item without a due date still gets 11:00 on the 12th for code 0 and 11:00 on the 19th for code 6. The existing tests already expect these two dates for reminders, though I infer the exact minute of their `now`. An item with a real due date keeps its own clock time for codes 3 to 6, because `fallbackTime` only matters when `due` is empty.

For code 0 I put the checks in a different order without changing their meaning. An empty due date, or one that is not later than `now`, takes the fallback. A later time on the same day gives `std::nullopt`, and a date on a later day is brought to today at its own clock time. I leave that last rule alone, even where the clock time is earlier than `now`, because there the item does have a time and the rule is to keep it.

`timedDue` then only chooses between some day, today and later, with `todayDue` and `laterDue` doing the work. `reminderDate` gains the correction without any change to its code, since it ends in `timedDue`. The comment above `hasRealDue` says that the function falls back to the next hour, which is no longer the whole truth, so it has to name the new fallback. `std::min` needs `<algorithm>`. No signature changes, so the drag code that calls these functions is unaffected.

Tests should fix `now` at 23:30 and check code 0 for an overdue item and for one without a date, expecting the same day at 23:59:59. They should also check codes 3 and 6 without a date, comparing the calendar day with what a day-only note gets for the same code. A case at exactly 23:00 and one at 22:59 would pin the boundary: at 22:59 the result is still 23:00 of the same day. A drop with a real due date late in the evening should show that its clock time is kept.

@@ -3,8 +3,13 @@
  * date, and stores nothing itself. applyToNote changes the note it is given and returns an Outcome
  * that tells the caller what to do next; carryOver then puts those fields onto a freshly read
  * note. Timed notes and reminders share timedDue, while day-only notes are dated in applyToNote.
+ * Both take the day of the codes 3 to 6 from targetDay, which counts from the day of now. A timed
+ * item without a usable time gets one from fallbackTime, which stays on the day of now, so that
+ * the hour of the drop never changes the day that a code stands for.
  */
 #include "list/drag/NoteStatusChange.h"
+
+#include <algorithm>
 
 namespace NoteStatusChange {
 
@@ -13,10 +18,45 @@
 bool isDateCode(int code) { return code == 0 || (code >= 3 && code <= 7); }
 
 // A due date of kSomeDay is a marker without a usable hour, so timedDue is given none and falls
-// back to the next hour.
+// back to fallbackTime, as it does for an item without a due date.
 bool hasRealDue(const Data_Note& n)
 {
     return n.nodate() != 1 && n.duedate() && *n.duedate() != kSomeDay;
+}
+
+// The day that a code from 3 to 6 stands for, at 00:00. Days count from now, not from the old due
+// date and not from the next hour, which late in the evening is already on the following day.
+double targetDay(int code, double now, const FunctionDates& dates)
+{
+    return dates.getDateFromOffsetDay(now, daysForCode(code));
+}
+
+// The time for a timed item that has no usable one: the next full hour, kept on the day of now.
+// From 23:00 on the next full hour is 00:00 of the following day, so the end of the day (23:59:59)
+// is taken instead.
+double fallbackTime(double now, const FunctionDates& dates)
+{
+    return std::min(dates.getNextHourDateOfDate(now), dates.getDateEnd(now));
+}
+
+// Code 0 for a timed item: a due date on the day of now, or nullopt when it keeps the one it has.
+std::optional<double> todayDue(std::optional<double> due, double now, const FunctionDates& dates)
+{
+    if (!due || *due <= now)
+        return fallbackTime(now, dates);
+    if (dates.isSameDay(*due, now))
+        return std::nullopt;   // already due later today
+    return dates.getHourDateOfDate(now, *due);
+}
+
+// Codes 3 to 6 for a timed item: its own clock time on the code's day. On the 10th, code 4 moves a
+// note due on the 5th at 09:30 to the 12th at 09:30. Without a due date the clock time is that of
+// fallbackTime: at 23:30 on the 10th, code 4 gives the 12th at 23:59.
+double laterDue(int code, std::optional<double> due, double now, const FunctionDates& dates)
+{
+    const double clockTime = due ? *due : fallbackTime(now, dates);
+    // Calendar days, so that the wall time stays across a daylight-saving change.
+    return dates.getHourDateOfDate(targetDay(code, now, dates), clockTime);
 }
 
 // The due date of a timed item (extraint1 0) by the table of codes.
@@ -24,23 +64,9 @@
 {
     if (code == 7)
         return kSomeDay;
-    const double nextHour = dates.getNextHourDateOfDate(now);
-    if (code == 0) {
-        if (!due)
-            return nextHour;
-        if (*due > now && dates.isSameDay(*due, now))
-            return std::nullopt;   // already due later today
-        if (*due > now)
-            return dates.getHourDateOfDate(now, *due);
-        return nextHour;
-    }
-    // Days count from now, not from the old due date: on the 10th, code 4 moves a note due on the
-    // 5th at 09:30 to the 12th at 09:30.
-    const int days = daysForCode(code);
-    // Calendar days, so that the wall time stays across a daylight-saving change.
-    if (!due)
-        return dates.getHourDateOfDate(dates.getDateFromOffsetDay(nextHour, days), nextHour);
-    return dates.getHourDateOfDate(dates.getDateFromOffsetDay(now, days), *due);
+    if (code == 0)
+        return todayDue(due, now, dates);
+    return laterDue(code, due, now, dates);
 }
 
 } // namespace
@@ -93,7 +119,7 @@
         else if (code == 7)
             d = kSomeDay;
         else
-            d = dates.getDateFromOffsetDay(now, daysForCode(code));
+            d = targetDay(code, now, dates);
     } else {
         d = timedDue(code, hasRealDue(note) ? note.duedate() : std::nullopt, now, dates);
         if (!d)
@@ -127,7 +153,8 @@
 
 std::optional<double> reminderDate(int code, std::optional<double> due, double now, const FunctionDates& dates)
 {
-    // Code 7 is stopped here, so a reminder never gets kSomeDay.
+    // Code 7 is stopped here, so a reminder never gets kSomeDay. One without a due date gets its
+    // time from fallbackTime, like a timed note, and so stays on the day of its code.
     if (code != 0 && (code < 3 || code > 6))
         return std::nullopt;
     return timedDue(code, due, now, dates);
